The checks on an accepted plan and on sorted results look at only part of what is kept. A plan with the wrong model, or a failure recorded against the wrong variable, would still pass. The tests should catch such mix-ups, because later fetching relies on those values.

After new_plan accepts the aigfs request, the test compares only leads. The model, product, cycles and variables of the resulting Plan go unexamined, so a plan that dropped its cycles or carried an empty product would still pass. FilesEachResult has a similar weakness. It passes the same variable v with all three results, stores a default MessageRow, checks only the size of fetched, and never reads failed[0].variable.

The fault lies in the inputs as much as in the expectations. With kVariables[0] used throughout, no comparison can tell one result's variable from another's, and an empty row looks the same as a row whose contents were lost. I therefore give the absent message kVariables[1] and the failed one kVariables[2], and fill in two fields of the stored row. Then not_published, failed and fetched can each be compared with a value that belongs to that result. Another way would be a separate test per result, but keeping all three in one UnitOutcome still shows that each one reaches its own list and no other.

As an example, suppose record_outcome files a default row in place of the one it receives. Today fetched.size() is 1 and the test passes; with a row whose variable is "UGRD" and whose bytes are 50, the comparison of the whole list fails. Likewise, if the "broken" error were filed under ugrd10, the present checks would accept it, while the new check expects prmsl.

For the plan, the declaration of new_plan promises to keep its lists as given, so cycles must hold the single 2026091006 cycle and variables must equal v. The model can be compared by pointer, since the model records live for the whole process. The leads check with 6, 0, 6 stays as it is, as does the check on the error chain. The comment above the outcome test should also say what is kept for a stored and a failed message.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(kept);
     // Leads stay as they were given, neither sorted nor freed of duplicates.
     EXPECT_EQ(kept->leads, (std::vector<std::uint32_t>{6, 0, 6}));
+    EXPECT_EQ(kept->cycles, std::vector<Cycle>{cycle("2026091006")});
+    EXPECT_EQ(kept->variables, v);
+    EXPECT_EQ(kept->model, model_by_id("aigfs"));
+    EXPECT_EQ(kept->product, "0p25");
 }
 
 struct PlanFixture : ::testing::Test {
@@ -167,16 +171,23 @@
 }
 
 // One result of each kind goes in, and each has to reach its own list and no other. An absent
-// message is kept as its variable, a failed one with its error.
+// message is kept as its variable, a failed one with its variable and error, a stored one as its
+// row.
 TEST(RecordOutcome, FilesEachResult) {
     UnitOutcome outcome;
-    const Variable v = kVariables[0];
-    record_outcome(MessageStored{MessageRow{}}, v, outcome);
-    record_outcome(MessageAbsent{"x"}, v, outcome);
-    record_outcome(Error("broken"), v, outcome);
-    EXPECT_EQ(outcome.fetched.size(), 1u);
-    EXPECT_EQ(outcome.not_published, std::vector<Variable>{v});
+    // Each result has its own variable, and the row is not a default one, so a mix-up shows.
+    const Variable absent = kVariables[1];
+    const Variable failed = kVariables[2];
+    MessageRow row;
+    row.variable = "UGRD";
+    row.bytes = 50;
+    record_outcome(MessageStored{row}, kVariables[0], outcome);
+    record_outcome(MessageAbsent{"x"}, absent, outcome);
+    record_outcome(Error("broken"), failed, outcome);
+    EXPECT_EQ(outcome.fetched, std::vector<MessageRow>{row});
+    EXPECT_EQ(outcome.not_published, std::vector<Variable>{absent});
     ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].variable, failed);
     EXPECT_EQ(outcome.failed[0].error.chain(), "broken");
 }
 
